The cross-reference benchmarks time full builds and the table, but not what the editor's pane needs after an edit: one open screen changes while the other screens of the stress project stay closed. A slowdown there goes unnoticed, although it is the wait a user feels most often. Please measure bringing the cross-reference up to date after a register changes on one open screen, both by building everything again and by taking only that screen again, so that the two can be compared. A run that cannot do this must report an error. The existing benchmarks keep their names and results.

The header comment names two situations: 999 screens read from their screen files, and the same screens already loaded in documents. Both describe a cross-reference made as a whole. BM_XrefStressProjectLoaded shows the pattern: it loads every document with LoadAll, and each iteration calls Build on the same, unchanged objects. Nothing in that loop edits an object, so its figure is the price of a complete build and not of following an edit.

The program has a cheaper way to follow an edit. CCrossReference::UpdateScreen takes one screen's objects again and keeps the uses of every other screen from the last build. It probably still has to sort all uses and check them for findings, so its cost is not obviously small on a project of this size. That makes it worth timing next to Build, because the difference between the two is the whole reason for having UpdateScreen.

The situation I want is one open screen among many closed ones. CLoadedScreenDocuments::Open loads a single document on first use and keeps it, and CProjectScreenObjects accepts both a source of loaded screens and a CScreenFileCache for the rest. I therefore open screen 500, which exists because AddStressScreens(999) makes screens 1 to 999, and let the other 998 go through the cache. Loading all documents as BM_XrefStressProjectLoaded does would be simpler, but then a full build would never touch a screen file, and the comparison would flatter it.

The new benchmark needs the same function from screen number to container that BM_XrefStressProjectLoaded writes as a lambda. I move that lambda into a small helper, loadedScreens, and use it in both places. The returned function still refers to the documents by reference, so docs must outlive the screens object. In both benchmarks docs is declared first, which guarantees that. For the existing benchmark the lookup is the same: a document gives its container, and a missing document gives nullptr.

With LoadAll, the lookup for screen 499 and for screen 500 gives a container in both cases, provided their files load. With only screen 500 opened, the lookup for 500 gives the document's container and the lookup for 499 gives nullptr, so screen 499 is read through the cache. The first Build runs before the timed loop, so the files are already parsed when timing starts. What a timed full build then pays for the closed screens is reading their bytes again and comparing them, not parsing them.

The edit itself has to change something the cross-reference sorts by, otherwise it is a poor stand-in for real work. I take the first register reference on the open screen and flip the lowest bit of its address before each refresh. An address of 2000 becomes 2001 in the first iteration and 2000 again in the second; an odd address such as 2001 goes to 2000 and back. The change stays in the document in memory and the screen file is not written, so the cache has nothing new to parse. The flip is a single integer operation, so I leave it inside the timed loop instead of pausing the timer around it.

I write one function with a flag and register it twice through BENCHMARK_CAPTURE, as build and update. Two separate functions would repeat the setup, and the two setups could drift apart until the comparison meant nothing. With the shared body, the only difference between the cases is the call that brings xref up to date. Both run 10 iterations, an even number, so both finish with the register back at its starting address. The existing registrations keep their names and iteration counts.

Two things can go wrong, and neither may pass as a good timing. If screen 500 does not open, or has no object with a register reference, there is nothing to edit, so the function calls SkipWithError and returns before the loop. If UpdateScreen returns false, it has done nothing, and a loop that ignored this would report a flattering time for no work. That case also calls SkipWithError and then breaks out of the loop, as the library requires. Build returns nothing, so there is no result to check there.

UpdateScreen promises the result that Build would give when only that screen's objects changed. The counters from report make a useful check on this: after a run, uses and findings should be equal between the build and the update case. I do not assert it in the benchmark, because exact equality of the uses belongs in a unit test, which should compare an updated cross-reference with a freshly built one after a similar address change. What to verify here is that both cases run without an error and that BM_XrefStressProjectLoaded still reports the same counters.

The header comment has to mention the new situation, since it lists what the program measures. I leave the 200 ms goal as it stands, because I have no measured basis for a stricter figure for the update. RegisterRef is now named directly in this code, so I include its header explicitly instead of relying on the cross-reference headers to bring it in.

@@ -1,6 +1,8 @@
 // The cross-reference of the stress project: 999 screens of 100 objects read
 // from their screen files (as qv-cli xref and the report do), and the same
-// screens already loaded in documents (as the editor's pane sees them).
+// screens already loaded in documents (as the editor's pane sees them). Then
+// an edit on the one open screen, followed by a full build and by an update
+// of that screen alone.
 // Goal: under 200 ms.
 #include "BenchMain.h"
 #include "StressProject.h"
@@ -9,11 +11,22 @@
 #include "app/LoadedScreenDocuments.h"
 #include "app/ProjectScreenObjects.h"
 #include "app/ScreenFileCache.h"
+#include "project/RegisterRef.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The screens that `docs` holds, read from their documents; `docs` must
+// outlive the function returned.
+CProjectScreenObjects::LoadedScreens loadedScreens(const CLoadedScreenDocuments& docs)
+{
+    return [&docs](int number) -> const CDiagramEntityContainer* {
+        const CTessanDoc* doc = docs.Document(number);
+        return doc ? &doc->Container() : nullptr;
+    };
+}
 
 void report(benchmark::State& state, const CCrossReference& xref)
 {
@@ -57,11 +70,7 @@
     project.AddStressScreens(999);
     CLoadedScreenDocuments docs(project.App());
     docs.LoadAll();
-    const CProjectScreenObjects screens(project.App(),
-                                        [&docs](int number) -> const CDiagramEntityContainer* {
-                                            CTessanDoc* doc = docs.Document(number);
-                                            return doc ? &doc->Container() : nullptr;
-                                        });
+    const CProjectScreenObjects screens(project.App(), loadedScreens(docs));
     CCrossReference xref;
     for (auto _ : state) {
         xref.Build(project.App().model, screens);
@@ -70,6 +79,56 @@
     report(state, xref);
 }
 BENCHMARK(BM_XrefStressProjectLoaded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first register or coil that an object of the screen names; null for none.
+RegisterRef* firstRegister(CDiagramEntityContainer& objects)
+{
+    for (const auto& object : objects.Objects()) {
+        const auto refs = object->RegisterRefs();
+        if (!refs.empty())
+            return refs.front();
+    }
+    return nullptr;
+}
+
+// The editor's pane after an edit: one screen open, the others in kept files.
+// Each iteration moves a register of the open screen to the neighbouring
+// address (the next one moves it back) and brings the cross-reference up to
+// date: by a full build, or by taking the open screen alone again.
+void BM_XrefStressProjectEdited(benchmark::State& state, bool fullBuild)
+{
+    constexpr int kEdited = 500;
+    CBenchProject project;
+    project.AddStressScreens(999);
+    CLoadedScreenDocuments docs(project.App());
+    CTessanDoc* doc = docs.Open(kEdited);
+    RegisterRef* ref = doc ? firstRegister(doc->Container()) : nullptr;
+    if (!ref) {
+        state.SkipWithError("the edited screen has no register");
+        return;
+    }
+    CScreenFileCache files;
+    const CProjectScreenObjects screens(project.App(), loadedScreens(docs), &files);
+    CCrossReference xref;
+    xref.Build(project.App().model, screens);
+    for (auto _ : state) {
+        ref->address ^= 1;
+        if (fullBuild) {
+            xref.Build(project.App().model, screens);
+        } else if (!xref.UpdateScreen(project.App().model, screens, kEdited)) {
+            state.SkipWithError("the edited screen was not updated");
+            break;
+        }
+        benchmark::DoNotOptimize(xref.Uses().size());
+    }
+    report(state, xref);
+}
+BENCHMARK_CAPTURE(BM_XrefStressProjectEdited, build, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_XrefStressProjectEdited, update, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The table the pane and qv-cli show, as CSV, from a built cross-reference.
 void BM_XrefStressProjectCsv(benchmark::State& state)
